Every result that crosses the network copier's pipe carries its cause as a word. Today `Erreur::cle()` measures and copies that word each time it is asked for, and `Erreur::depuiscle()` compares the received word with the table rows one after another, so a cause declared late, or an unknown word, costs a walk through the whole table. Make both directions cheaper, without making the success word slower to recognise. The words on the pipe, the resulting causes, the errno and the details must stay exactly as they are. Two causes sharing one word should be refused at build time.

The two functions that matter here are a pair. `Erreur::cle()` turns a cause into its pipe word, and `Erreur::depuiscle()` turns the word back into a cause. The network copier's program puts `e.cle()` at the head of its `Verbe::Fin` line, and the receiving side passes the first word of a message to `depuiscle()`. With many files going to many stations, this pair probably runs for each file and each destination, which makes it the busiest part of the code that deals with causes.

Today `depuiscle()` loops over `textes` and tests `cle == t.cle` on each row, where `t.cle` is a `const char*`. The table holds one row for every cause, in the enum's order, so the position of a cause in the enum decides the cost. `Cause::Systeme` is the last enumerator, so its word is compared with every other row's word first. A word that the table does not hold also goes through every row before the function gives up.

The other direction has a smaller but constant cost. `cle()` returns `texte(cause).cle`, and the implicit conversion from `const char*` to `QByteArray` looks for the terminating NUL and then copies the bytes into a new array. The word is a string literal that never changes and lives as long as the program, so both the measuring and the copying are repeated work with the same outcome every time.

For the search, I want a second table that holds only the word and the cause, sorted by word, and a binary search over it. The compiler can produce it from `textes`: `std::sort` is `constexpr` in C++20, and the header already needs C++20 for its defaulted `operator==` on `Erreur`. Nothing is then built at start-up, and nobody has to keep a second list by hand, because a new row in `textes` reaches the sorted table by itself.

I considered reordering `textes` itself by word, but `texte()` relies on the enum's order to index it directly, and the `static_assert` on `complete()` enforces that order. A `QHash` filled on first use would also find a word quickly, but it allocates, needs a guarded static initialisation, and hashes the whole word on each lookup. For a table whose content is fully known to the compiler, a sorted array is simpler and keeps its data constant.

The binary search has one trap. The word "aucune" belongs to `Cause::Aucune`, the first enumerator, so the present loop recognises success with a single comparison. A plain binary search would take several comparisons for that word, and success is probably the most frequent result on the pipe. I therefore test the success word first, and only search the sorted table when that test fails. The common case keeps its single comparison, and a failure pays one additional comparison before a search whose length grows with the logarithm of the table.

Two calls show the effect. For `depuiscle("aucune", 0, {})`, the present loop matches on its first row and returns `Cause::Aucune` with errno 0 and an empty detail. The new code matches on its first test and returns the same three values. For `depuiscle("cause-future", 5, "x")`, assuming no row uses that word, the present loop compares it with every row and falls through to `Cause::CopieurIndisponible` with errno 5, and the received "x" is replaced. The new code lands on the first word that is not smaller, sees that it differs, and falls through to the same return statement.

The comparison has to remain exact on bytes. I wrap the received `QByteArray` in a `std::string_view` built from `constData()` and `size()`, so the length takes part in the comparison, and a received word that is only the beginning of a known one does not match it. `std::lower_bound` can return the end of the array, for a word that sorts after all the others, so the result is checked against `parcle.end()` before it is read. An empty word matches no row that has a non-empty word, and so it ends as the copier's own failure, as an unknown word does.

The present loop returns the first row whose word matches, which would matter if two rows had the same word. The comment on the field asks for distinct words, but only as a rule for the person who writes the table. A sorted table makes this easy to verify, because equal words become neighbours. I check at compile time that each word is strictly greater than the one before it, and a duplicate then stops the build. This is the one new constraint for a maintainer, and it also guarantees that a word sent by `cle()` returns as the cause it came from.

For `cle()`, I make the field a `std::string_view`, so the compiler measures each literal once, and I return the word through `QByteArray::fromRawData`. That call refers to the given bytes instead of copying them. It is safe only while those bytes stay alive and unchanged, which holds for string literals, and I state that condition on the field so that nobody later puts a temporary string there. The literal's terminating NUL still follows the last byte, so a caller that reads `constData()` as a C string gets the same text as today. A caller that modifies its `QByteArray` makes Qt copy the data first, so the table cannot be altered through it.

The signatures of both functions stay as they are, so `reseau.cpp`, `equipe.cpp` and the other callers need no change. The gain is in the lookup and the copy alone; formatting the message and moving it through the pipe are untouched and probably still dominate the total cost of one result. I therefore promise less work per message, not a visibly faster copy.

A test should go through every value from `Cause::Aucune` to `Cause::Systeme`, call `Erreur::de(cause).cle()`, pass the result to `depuiscle()` with a chosen errno and detail, and expect the same cause, errno and detail. It should also pass an empty word, a truncated word such as "aucun", and a word that sorts after all the others, and expect `Cause::CopieurIndisponible` each time with the errno preserved. Distinct words need no run-time test, since the build itself refuses a duplicate.

@@ -4,13 +4,18 @@
  * directly by a cause's enum value, and `codes`, searched linearly by errno. `Erreur::systeme` and
  * `Erreur::depuiscle` build an `Erreur` from outside data. Every accessor of `Erreur` reads its
  * fields from the single `textes` row of its cause. A compile-time check keeps the two indexings
- * in step, so a cause can never read a neighbour's row.
+ * in step, so a cause can never read a neighbour's row. A third table, `parcle`, is sorted from
+ * `textes` by the compiler: through it `Erreur::depuiscle` finds a cause by its pipe word.
  */
 #include "cause.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +25,10 @@
 struct Texte {
     // Must equal the row's own index; `complete()` rejects the build otherwise.
     Cause cause;
-    // The word sent over the network copier's pipe; `depuiscle` matches it byte for byte, so every
-    // row's word stays distinct.
-    const char* cle;
+    // The word sent over the network copier's pipe; `depuiscle` matches it byte for byte, and
+    // `distincts()` rejects the build when two rows share one. Always a string literal:
+    // `Erreur::cle` hands its bytes out without copying them.
+    std::string_view cle;
     // Several causes share one number, e.g. every "station" failure gives `numeros::indisponible`,
     // so the number alone does not identify the cause.
     int numero;
@@ -221,6 +227,37 @@
 // Makes the unchecked indexing in `texte` sound for every value of the enum.
 static_assert(complete(), "the table of causes must hold every cause, in the enum's order");
 
+// A word of the pipe and the cause it stands for.
+struct Mot {
+    std::string_view cle;
+    Cause cause = Cause::Aucune;
+};
+
+// The words of `textes` in byte order. Only the word and the cause are kept, so that a search
+// does not step over the long texts' pointers.
+constexpr std::array<Mot, std::size(textes)> trier()
+{
+    std::array<Mot, std::size(textes)> mots{};
+    for (std::size_t i = 0; i < mots.size(); ++i)
+        mots[i] = {textes[i].cle, textes[i].cause};
+    std::sort(mots.begin(), mots.end(),
+              [](const Mot& a, const Mot& b) { return a.cle < b.cle; });
+    return mots;
+}
+// Sorted by the compiler: nothing is built at run time, and a new row of `textes` joins it unasked.
+constexpr std::array<Mot, std::size(textes)> parcle = trier();
+
+// Once sorted, two equal words would be neighbours.
+constexpr bool distincts()
+{
+    for (std::size_t i = 1; i < parcle.size(); ++i)
+        if (!(parcle[i - 1].cle < parcle[i].cle))
+            return false;
+    return true;
+}
+// Without this a word could come back as another cause than the one that was sent.
+static_assert(distincts(), "every cause must have a pipe word of its own");
+
 // Constant time, with no search and no fallback row: correctness rests entirely on the
 // static_assert above.
 const Texte& texte(Cause c)
@@ -394,17 +431,25 @@
 // same cause.
 QByteArray Erreur::cle() const
 {
-    // Builds a QByteArray from the NUL-terminated word.
-    return texte(cause).cle;
+    // Refers to the literal's own bytes, which live as long as the program: nothing is measured
+    // or copied for each message. A caller that changes its array gets a copy from Qt first.
+    const std::string_view mot = texte(cause).cle;
+    return QByteArray::fromRawData(mot.data(), static_cast<qsizetype>(mot.size()));
 }
 
 // Turns a pipe message back into a failure, keeping the errno and detail exactly as received.
 Erreur Erreur::depuiscle(const QByteArray& cle, int errnum, const QString& detail)
 {
-    // Every table row is scanned, including "aucune", so a peer can report success with it.
-    for (const Texte& t : textes)
-        if (cle == t.cle)
-            return {t.cause, errnum, detail};
+    const std::string_view mot(cle.constData(), static_cast<std::size_t>(cle.size()));
+    // A peer reports success with "aucune", the word expected most often: it is tried before any
+    // search.
+    if (mot == texte(Cause::Aucune).cle)
+        return {Cause::Aucune, errnum, detail};
+    // The first word not smaller than the one received: either that very word, or no row has it.
+    const auto it = std::lower_bound(parcle.begin(), parcle.end(), mot,
+                                     [](const Mot& m, std::string_view v) { return m.cle < v; });
+    if (it != parcle.end() && it->cle == mot)
+        return {it->cause, errnum, detail};
     // A word missing from the table, e.g. from a copier that knows other causes, becomes the
     // copier's own failure rather than success; the detail received is replaced.
     return {Cause::CopieurIndisponible, errnum,
